Reading a number out of a span of text, as `qelNum_ToS32N`, `qelNum_ToU32N` and `qelNum_ToHex32N` do, makes a heap copy of the span on each call with a non-null start and a non-zero length, only to give the text a terminator. That is wasteful for a few digits, and it makes a plain reader depend on free memory. These three functions should read the caller's bytes in place, allocate nothing, and never look beyond the given length. Results, output values and the treatment of zero bytes, null starts and empty spans must stay as they are.

The three span readers share one pattern. Each calls `SpanText`, which returns `qelMem_StrNDup(start, length)` for a non-zero length and null otherwise, hands the result to the matching whole-text function, and then frees it. The copy has one purpose: the 32-bit readers only know how to stop at a terminator, and the byte behind a span may be anything. So every number taken out of a larger text costs an allocation, a copy and a release.

The cost is out of proportion to the work, because a 32-bit decimal number has at most ten significant digits. There is also the matter of failure. The `qelMem` functions end the process when memory is exhausted, so a function that should only answer "number" or "no number" carries a fatal path. The same family already treats this as worth avoiding, since `qelNum_ToPointer` is documented as allocating nothing.

The cause sits in the readers, not in the span functions. `qelNum_ParseU32` dereferences `at` directly, `qelNum_ParseS32` looks at `at[1]` behind a minus, and `HasHexPrefix` looks up to two bytes ahead. None of them has a notion of an end other than a zero byte. If they can be told where the text ends, the copy has no reason to exist.

A fixed buffer on the stack would be a smaller change, but it does not fit the contract. A span may hold any amount of leading whitespace or leading zeros, and digits behind an overflow are read as well. Any buffer size would therefore need a fallback to the heap, and the allocation would survive in the rarely tested case. Reading in place has no such limit.

A second set of readers only for spans would also work, but then the sign rule, the base rule and the overflow rule would exist twice and could drift apart. I prefer one implementation with an additional `limit` pointer. `ReadU32` and `ReadS32` take it, and `qelNum_ParseU32` and `qelNum_ParseS32` become thin calls that pass null, which means that the text has its own terminator.

The key is a small function, `ByteAt`, which returns the byte at a position, or a zero byte if the position equals `limit`. To the reading code the end of a span then looks exactly like the terminator that the copy used to provide. A null `limit` never equals a live position, so terminated texts are read as before, at the price of one pointer comparison per byte. Skipping whitespace needs the same bound, so `SkipSpaceIn` does this for both 32-bit readers.

The lookahead is where a bounded reader goes wrong most easily. Take `qelNum_ToHex32N` on the text "0x1F" with length 2. Today the copy is "0x", the byte behind the `x` is the terminator, so `HasHexPrefix` fails. The reader takes the single digit 0 and stops at the `x`, and the result is 1 with 0 in the output. If the new code looked at the real third byte, it would find the digit 1, step over the prefix and find no digits left within the span.

With the new lines, `ByteAt(at + 2, limit)` gives a zero byte there, because `at + 2` is the limit. The prefix is refused, the digit 0 is read, and the stop is one byte behind the start. That stop is not the limit, so `WholeResult` sees the `x` and returns the offset 1, as today. `HasHexPrefix` must also test its bytes in order, so that it never forms a position behind the limit: the second byte is looked at only if the first is a zero digit, and the third only behind an `x` or `X`.

The sign has the same trap. For "-5" with length 1, the copy today is "-", no letter or digit follows, and the result is -3 with the output 0. `ReadS32` asks for the byte behind the minus through `ByteAt`, gets a zero byte at the limit and does not accept the minus as a sign. It then passes the minus on to `ReadU32`, which finds no digit. The 5 that really stands there has no influence.

The usual case is simple. For "4096/8" with length 4, `qelNum_ToU32N` today allocates room for "4096" and its terminator, reads 4096, returns 0 and frees the block. With the new lines the limit is `start + 4`, the digit loop ends there as it would at a terminator, and the function returns 0 with 4096 in the output. The slash is not read at all.

The whole-text result needs its own care, because `WholeResult` dereferences `stop`. At the end of a span that byte may lie outside the caller's memory. `WholeS32` and `WholeU32` therefore return the status directly if `stop` equals `limit`, and only otherwise ask `WholeResult`. With a null text both pointers are null, and the status, which is `kNoNumber`, comes back without any dereference. `qelNum_ToS32` and `qelNum_ToU32` go through the same two functions, so the rule stands in one place per type.

A zero byte inside a span deserves a deliberate decision. The copy keeps such a byte, and the reader takes it for the terminator, so the span "12", zero byte, "x" with length 4 gives 0 and the value 12 today. In place, the digit loop stops at that byte, `stop` is not the limit, and `WholeResult` finds a zero byte and keeps the status 0. Null and empty spans stay at -3 as well: `SpanEnd` does no arithmetic on a null start, and with length 0 the limit equals the start, so the first byte already counts as a terminator.

The 64-bit readers and `qelNum_ToPointer` also rely on the prefix and base helpers, but they only handle terminated texts. I give `limit` a default of null in `HasHexPrefix` and `EnterBase`, so those calls keep their form and meaning. With `SpanText` gone, nothing here needs `free` or the `qelMem` functions, and the two includes that served them can go. The declarations that clients use stay as they are.

The existing checks already cover `qelNum_ToHex32N("ffff", 2, &u)`, an empty span and a null start, and they should hold unchanged. New tests should put misleading bytes right behind the span: "0x1F" with length 2, "-5" with length 1, and a number followed by further digits. An overflowing span that ends exactly at its limit should still give -1 and the greatest value. A test with an exactly sized, unterminated array under an address checker would pin down that no byte behind the span is touched.

@@ -1,13 +1,11 @@
 #include <qel/core/qelNum.h>
 
 #include <cmath>
-#include <cstdlib>
 
 #include <qel/core/qelNumPrivate.h>
 
 #include <qel/core/UInt64.h>
 #include <qel/core/qelChar.h>
-#include <qel/core/qelMem.h>
 #include <qel/core/qelULongLong.h>
 
 // Shared pieces ----------------------------------------------------------------
@@ -28,42 +26,61 @@
   return base == 0 || (base >= 2 && base <= 36);
 }
 
-static bool HasHexPrefix(const char* at) {
-  return at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && qelChar_IsHexDigit(at[2]);
-}
-
-// Settles base 0 and steps over "0x": at[0] is the first digit afterwards, if there is one.
-static const char* EnterBase(const char* at, int* base) {
-  if ((*base == 0 || *base == 16) && HasHexPrefix(at)) {
+// The byte at a position, or a terminator where a span ends. Here and below, limit is the end of
+// the span, or null for a text that has a terminator of its own.
+static char ByteAt(const char* at, const char* limit) {
+  return at != limit ? *at : '\0';
+}
+
+// SkipSpace that stays within the span.
+static const char* SkipSpaceIn(const char* at, const char* limit) {
+  while (qelChar_IsSpace(ByteAt(at, limit)))
+    ++at;
+  return at;
+}
+
+static bool HasHexPrefix(const char* at, const char* limit = nullptr) {
+  if (ByteAt(at, limit) != '0')
+    return false;
+  const char mark = ByteAt(at + 1, limit);
+  return (mark == 'x' || mark == 'X') && qelChar_IsHexDigit(ByteAt(at + 2, limit));
+}
+
+// Settles base 0 and steps over "0x": the result is at the first digit, if there is one.
+static const char* EnterBase(const char* at, int* base, const char* limit = nullptr) {
+  if ((*base == 0 || *base == 16) && HasHexPrefix(at, limit)) {
     *base = 16;
     return at + 2;
   }
   if (*base == 0)
-    *base = *at == '0' ? 8 : 10;
+    *base = ByteAt(at, limit) == '0' ? 8 : 10;
   return at;
 }
 
-// A copy of start[0..length-1] that ends with a terminator, or null if there is nothing to read.
-static char* SpanText(const char* start, size_t length) {
-  return length != 0 ? qelMem_StrNDup(start, length) : nullptr;
+// The limit of the span start[0..length-1]; null for a null start.
+static const char* SpanEnd(const char* start, size_t length) {
+  return start != nullptr ? start + length : nullptr;
 }
 
 // Integers of 32 bits ----------------------------------------------------------
 
-qelULong qelNum_ParseU32(const char* text, const char** end, int base, int* status) {
+// What qelNum_ParseU32 does, on a text or a span.
+static qelULong ReadU32(const char* text, const char* limit, const char** end, int base,
+                        int* status) {
   *status = kNoNumber;
   SetEnd(end, text);
   if (text == nullptr || !IsBase(base))
     return 0;
-  const char* at = SkipSpace(text);
-  if (*at == '+')
-    ++at;
-  at = EnterBase(at, &base);
+  const char* at = SkipSpaceIn(text, limit);
+  if (ByteAt(at, limit) == '+')
+    ++at;
+  at = EnterBase(at, &base, limit);
   const char* const first = at;
+  const unsigned radix = static_cast<unsigned>(base);
   uint64_t value = 0;
   bool overflow = false;
-  for (; DigitValue(*at) < static_cast<unsigned>(base); ++at) {
-    value = value * static_cast<unsigned>(base) + DigitValue(*at);
+  for (unsigned digit = 0; (digit = DigitValue(ByteAt(at, limit))) < radix; ++at) {
+    value = value * radix + digit;
     if (value > UINT32_MAX) { // the rest of the digits is read, and changes nothing
       overflow = true;
       value = UINT32_MAX;
@@ -91,11 +108,14 @@
   return magnitude < INT32_MAX ? -static_cast<qelLong>(magnitude) : INT32_MIN;
 }
 
-qelLong qelNum_ParseS32(const char* text, const char** end, int base, int* status) {
-  const char* at = text != nullptr ? SkipSpace(text) : nullptr;
-  const bool negative = at != nullptr && *at == '-' && qelChar_IsAlnum(at[1]);
+// What qelNum_ParseS32 does, on a text or a span.
+static qelLong ReadS32(const char* text, const char* limit, const char** end, int base,
+                       int* status) {
+  const char* at = text != nullptr ? SkipSpaceIn(text, limit) : nullptr;
+  const bool negative =
+      at != nullptr && ByteAt(at, limit) == '-' && qelChar_IsAlnum(ByteAt(at + 1, limit));
   const char* stop = nullptr;
-  const qelULong magnitude = qelNum_ParseU32(negative ? at + 1 : at, &stop, base, status);
+  const qelULong magnitude = ReadU32(negative ? at + 1 : at, limit, &stop, base, status);
   SetEnd(end, *status == kNoNumber ? text : stop);
   if (*status == kNoNumber)
     return 0;
@@ -104,6 +124,14 @@
   if (*status == kTooLarge)
     return negative ? INT32_MIN : INT32_MAX;
   return ApplySign(magnitude, negative, status);
+}
+
+qelULong qelNum_ParseU32(const char* text, const char** end, int base, int* status) {
+  return ReadU32(text, /*limit=*/nullptr, end, base, status);
+}
+
+qelLong qelNum_ParseS32(const char* text, const char** end, int base, int* status) {
+  return ReadS32(text, /*limit=*/nullptr, end, base, status);
 }
 
 // Integers of 64 bits ----------------------------------------------------------
@@ -270,18 +298,28 @@
 
 // Whole texts ------------------------------------------------------------------
 
+// Both read a whole text or a whole span. The byte at the limit is not the caller's to lend, so a
+// stop there is not looked at.
+static int WholeS32(const char* text, const char* limit, qelLong* out, int base) {
+  const char* stop = nullptr;
+  int status = 0;
+  *out = ReadS32(text, limit, &stop, base, &status);
+  return stop != limit ? WholeResult(text, stop, status) : status;
+}
+
+static int WholeU32(const char* text, const char* limit, qelULong* out, int base) {
+  const char* stop = nullptr;
+  int status = 0;
+  *out = ReadU32(text, limit, &stop, base, &status);
+  return stop != limit ? WholeResult(text, stop, status) : status;
+}
+
 int qelNum_ToS32(const char* text, qelLong* out, int base) {
-  const char* stop = nullptr;
-  int status = 0;
-  *out = qelNum_ParseS32(text, &stop, base, &status);
-  return WholeResult(text, stop, status);
+  return WholeS32(text, /*limit=*/nullptr, out, base);
 }
 
 int qelNum_ToU32(const char* text, qelULong* out, int base) {
-  const char* stop = nullptr;
-  int status = 0;
-  *out = qelNum_ParseU32(text, &stop, base, &status);
-  return WholeResult(text, stop, status);
+  return WholeU32(text, /*limit=*/nullptr, out, base);
 }
 
 int qelNum_ToS32Dec(const char* text, qelLong* out) {
@@ -312,24 +350,15 @@
 }
 
 int qelNum_ToS32N(const char* start, size_t length, qelLong* out) {
-  char* text = SpanText(start, length);
-  const int result = qelNum_ToS32Dec(text, out);
-  free(text);
-  return result;
+  return WholeS32(start, SpanEnd(start, length), out, 10);
 }
 
 int qelNum_ToU32N(const char* start, size_t length, qelULong* out) {
-  char* text = SpanText(start, length);
-  const int result = qelNum_ToU32Dec(text, out);
-  free(text);
-  return result;
+  return WholeU32(start, SpanEnd(start, length), out, 10);
 }
 
 int qelNum_ToHex32N(const char* start, size_t length, qelULong* out) {
-  char* text = SpanText(start, length);
-  const int result = qelNum_ToHex32(text, out);
-  free(text);
-  return result;
+  return WholeU32(start, SpanEnd(start, length), out, 16);
 }
 
 int qelNum_ToS16(const char* text, int16_t* out) {
